The test that checks each screen's buttons describes its screens through a case struct, a type-erased factory and a table, only to build six known scene types one after another. That machinery is more to read than the expectations themselves. A missing button on one screen also ends the whole test, so the screens after it go unchecked. Simplify this so that each screen's expectations read directly and one screen's missing button does not hide the others. The per-record test should also stop looking up the same record and kind twice. Keep all expected ids, pictures and positions.

The button test for the screens is driven by an array of ScreenCase. Each entry holds a name, a std::function that returns a std::unique_ptr<mwkScene>, and a vector of Placed. A small template, Make, exists only to fill the std::function member. The loop below the array calls the function, walks the vector and does the checks. So three pieces of support code stand between the reader and the facts that matter, which are the ids, pictures and corners.

None of that indirection buys anything here. The scene types are known at compile time, each is named once in the table, and each factory is called exactly once, straight after the table is built. Type erasure would earn its place if the cases were stored, reordered or handed to other code, but the array is local to the test body. A function template that takes the scene type as its argument expresses the same thing with ordinary calls.

The table also has a cost when something fails. The checks on the button and on the picture are ASSERT_NE, and an assertion returns from the function it stands in. Today that function is the test body itself. The first missing button therefore ends not just the check of its screen but the check of every screen after it in the array, although those screens are independent of each other.

Take the trophies screen and suppose that FindChild gives null for CTrophiesScene::kUpId, which is 2. Under the present lines the test reports the failure with the traces "trophies" and "button 2" and then returns, so puzzles, overview, help and collections are never built. With the checks in a function of their own, the same failure is reported with the same two traces, only the remaining trophies button is skipped, and the other four screens are still checked.

I therefore want a template ExpectButtons that takes the scene type, a name for the trace and the list of Placed. It builds the scene, looks each button up by id, and makes the same four checks as the loop does now. The test body becomes six calls, one for each screen, in the order the table has. ScreenCase and Make then have no use and can go, and so can the <functional> and <memory> includes that served them.

One alternative is to keep the table and only move the inner loop into a function that takes a mwkScene. That would fix the early return, but it would leave the struct, the std::function and the factory template in place, and those are most of the clutter. Another is a typed or parameterised test, which would need a traits type for each scene to carry its list. That is more machinery than the table, and it would rename the test.

Inside the helper the scene can be a plain local variable. The present loop holds it in a std::unique_ptr only because the factory has to return scenes of different types through one base pointer. The lifetime does not change: the loop destroys each scene at the end of its iteration, and the local dies when ExpectButtons returns, so two of these scenes never exist at once. That matters for the scenes derived from mwkSingleScene, which probably expect a single live instance.

Construction does not change in substance either. Each of the six scene classes declares its own default constructor, so std::make_unique and a local definition run the same constructor. The widgets do not depend on where the scene object itself lives. The dynamic_cast to mwkButton keeps working as well, because FindChild returns a mwkControl pointer whichever way the scene was made.

What passes today must pass afterwards with the same values. For the help screen's button 5 the expected corner is (431, 515). If the frame of eImage_BtnHelpArrowr were 40 by 30, both the present loop and the helper would expect the rectangle (431, 515, 471, 545), since both add GetFrameWidth and GetFrameHeight to the corner. The comparison of the button's image with the bank's strip stays a pointer comparison, and its comment moves along with it.

Three of the lists contain the same Done corner, (43, 552), and it is tempting to share that as well. I leave it alone. These numbers are the expectation, and a reader who compares one screen with its test should find its position there in full. The trophies, help and collections screens have corners of their own anyway, so a shared value would suggest a rule that does not hold for all the screens.

The per-record test has a smaller repetition of the same sort. It calls FindImageRecord(id) once for the trace and again on the next line for r, and it calls GetImageKind(id) twice within one condition. Taking the record first lets the trace use r->file, and a local kind lets the condition fit on one line. For a sheet with rows equal to 1, oneRow is true before and after; for a sheet with 4 rows it is false both times, and the bank must then return null.

Moving the record lookup above the trace does not alter what happens for an id without a record. The present trace line already dereferences the result of FindImageRecord, and the comment above it says that each id must have a record for that reason. That comment remains correct. The comment on the fixture class does need a small correction, because it speaks of a table of expected positions and there will be a list for each screen instead.

No new test is needed, since this is test code and the existing checks are what has to survive. What I want to confirm by reading is that the six scene types, the ids, the pictures and the corners carry over one for one, and that the two ASSERT_NE and two EXPECT_EQ checks are all still made for each button. The helper must return void, because the fatal assertions of the test library require that of the function that contains them.

@@ -3,8 +3,6 @@
 // of their picture's frame.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +25,8 @@
 // Checks the pictures that the image bank hands to buttons, first from the data side and then from
 // the screens' side. One test walks the image ids and compares each record's kind and row count
 // with the strip the bank returns, if it returns one. The other builds each listed scene, finds
-// its buttons by id, and compares their picture and rectangle with a table of expected positions.
-// Sizes are read from the loaded strips, so the table holds only top-left corners.
+// its buttons by id, and compares their picture and rectangle with that screen's expected list.
+// Sizes are read from the loaded strips, so the lists hold only top-left corners.
 class ButtonPictures : public ScreensTest {};
 
 // Each record with its frames in one row loads them whole from the data folder; no other
@@ -38,12 +36,12 @@
     // Ids run without gaps from 0 to kImageCount - 1, and each must have a record, since the trace
     // line reads its file name before anything is checked.
     for (ImageId id = 0; id < kImageCount; ++id) {
-        SCOPED_TRACE(std::to_string(id) + " " + FindImageRecord(id)->file);
         const ImageRecord* r = FindImageRecord(id);
+        SCOPED_TRACE(std::to_string(id) + " " + r->file);
         // A strip qualifies by its kind alone; a sheet qualifies only when its record says one
         // row. For all other records the bank must return null.
-        const bool oneRow =
-            GetImageKind(id) == eImageStrip || (GetImageKind(id) == eImageSheet && r->rows == 1);
+        const int32_t kind = GetImageKind(id);
+        const bool oneRow = kind == eImageStrip || (kind == eImageSheet && r->rows == 1);
         mwkFrameStrip* frames = GetImageBank()->GetButtonImage(id);
         ASSERT_EQ(frames != nullptr, oneRow);
         if (!frames) continue;
@@ -67,12 +65,6 @@
     int32_t x, y;
 };
 
-struct ScreenCase {
-    const char* name;
-    std::function<std::unique_ptr<mwkScene>()> make;
-    std::vector<Placed> buttons;
-};
-
 std::vector<Placed> TechButtons() {
     // Panel corners in branch order; each panel's two buttons are offset from its corner. Branch 0
     // at (3, 73) gives buy at (333, 43) and info at (295, 40).
@@ -87,47 +79,41 @@
     return all;
 }
 
-template <typename Scene> std::unique_ptr<mwkScene> Make() {
-    return std::make_unique<Scene>();
+// Builds the scene and checks each listed button's picture and rectangle. A missing button or
+// picture ends the check of this scene only.
+template <typename Scene>
+void ExpectButtons(const char* name, const std::vector<Placed>& buttons) {
+    SCOPED_TRACE(name);
+    Scene scene;
+    for (const Placed& p : buttons) {
+        SCOPED_TRACE("button " + std::to_string(p.id));
+        auto* button = dynamic_cast<mwkButton*>(scene.FindChild(p.id));
+        ASSERT_NE(button, nullptr);
+        mwkFrameStrip* picture = GetImageBank()->GetButtonImage(p.picture);
+        ASSERT_NE(picture, nullptr);
+        // Compares pointers, not pixels: the button must hold the very strip the bank returns
+        // for that id.
+        EXPECT_EQ(button->GetImage(), picture);
+        mwkRect r;
+        button->GetRect(&r);
+        EXPECT_EQ(r, mwkRect(p.x, p.y, p.x + picture->GetFrameWidth(),
+                             p.y + picture->GetFrameHeight()));
+    }
 }
 
 TEST_F(ButtonPictures, EachScreensButtonsHaveTheirPictureAndItsRectangle) {
-    const ScreenCase cases[] = {
-        {"technologies", Make<CTechScene>, TechButtons()},
-        {"trophies",
-         Make<CTrophiesScene>,
-         {{CTrophiesScene::kDoneId, eImage_BtnDone, 41, 552},
-          {CTrophiesScene::kUpId, eImage_BtnTrophyarrowUp, 736, 79},
-          {CTrophiesScene::kDownId, eImage_BtnTrophyarrowDown, 736, 514}}},
-        {"puzzles", Make<CPuzzlesScene>, {{CPuzzlesScene::kDoneId, eImage_BtnDone, 43, 552}}},
-        {"overview", Make<COverviewScene>, {{COverviewScene::kDoneId, eImage_BtnDone, 43, 552}}},
-        {"help",
-         Make<CHelpScene>,
-         {{1, eImage_BtnDone, 47, 553},
-          {2, eImage_BtnCreditsHelp, 140, 549},
-          {5, eImage_BtnHelpArrowr, 431, 515}}},
-        {"collections",
-         Make<CCollectionsScene>,
-         {{CCollectionsScene::kDoneId, eImage_BtnCollectionsDone, 40, 553}}},
-    };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<mwkScene> scene = c.make();
-        for (const Placed& p : c.buttons) {
-            SCOPED_TRACE("button " + std::to_string(p.id));
-            auto* button = dynamic_cast<mwkButton*>(scene->FindChild(p.id));
-            ASSERT_NE(button, nullptr);
-            mwkFrameStrip* picture = GetImageBank()->GetButtonImage(p.picture);
-            ASSERT_NE(picture, nullptr);
-            // Compares pointers, not pixels: the button must hold the very strip the bank returns
-            // for that id.
-            EXPECT_EQ(button->GetImage(), picture);
-            mwkRect r;
-            button->GetRect(&r);
-            EXPECT_EQ(r, mwkRect(p.x, p.y, p.x + picture->GetFrameWidth(),
-                                 p.y + picture->GetFrameHeight()));
-        }
-    }
+    ExpectButtons<CTechScene>("technologies", TechButtons());
+    ExpectButtons<CTrophiesScene>(
+        "trophies", {{CTrophiesScene::kDoneId, eImage_BtnDone, 41, 552},
+                     {CTrophiesScene::kUpId, eImage_BtnTrophyarrowUp, 736, 79},
+                     {CTrophiesScene::kDownId, eImage_BtnTrophyarrowDown, 736, 514}});
+    ExpectButtons<CPuzzlesScene>("puzzles", {{CPuzzlesScene::kDoneId, eImage_BtnDone, 43, 552}});
+    ExpectButtons<COverviewScene>("overview", {{COverviewScene::kDoneId, eImage_BtnDone, 43, 552}});
+    ExpectButtons<CHelpScene>("help", {{1, eImage_BtnDone, 47, 553},
+                                       {2, eImage_BtnCreditsHelp, 140, 549},
+                                       {5, eImage_BtnHelpArrowr, 431, 515}});
+    ExpectButtons<CCollectionsScene>(
+        "collections", {{CCollectionsScene::kDoneId, eImage_BtnCollectionsDone, 40, 553}});
 }
 
 } // namespace
